Cancelling the compact statistics should be all or nothing. Today a cancelled run leaves the caller's Kompaktwerte half new and half old, because every section writes straight into it. The run also asks Abbruch again after a search has stopped. If the callback answers true only once, the run can carry on with a shortened list and still return true. Once Abbruch has answered true, the run should return false, however the callback answers later. The caller's values should then stay exactly as they were. Results of complete runs must not change.

KompaktwerteBerechnen writes each result into the caller's `w` as soon as a section has it. When the run is cancelled it returns false, and whatever was stored by then stays stored. The comment at the top of the file admits this: it says that `w` is left partly overwritten and must not be passed to Kompaktseite. So a Kompaktwerte that held a good set of values before the call is damaged by a run the user merely broke off.

The second weakness is in how the cancel request travels. The `abbruch` lambda has no memory: every use calls `r.Abbruch` afresh. A long search asks through its callback and stops on true, but the decision to return false comes from another question, put after the search has ended. The two answers agree only if the callback keeps saying true. Nothing in KompaktRueckmeldung demands that, and a callback that consumes its request when it reports it is an easy thing to write.

The runs of neighbours show the effect most clearly. Nachbarsuche returns nothing, and its header says that once the callback answers true, that pass and every later one examine no draw. Take k = 5, with 45 passes, and suppose Abbruch answers true once, before the pass s = 10, and false from then on. The passes 0 to 9 have been searched, so `treffer` holds only groups that begin with 1 to 10. The present code turns these into lines, stores them in `w.nachbarn[1]`, gets false at the top of the next pass of the loop, and goes on. If nothing else cancels, it returns true with a list that lacks every later group.

With the new code the same callback gives a different outcome. The true answer is remembered, the check directly after Nachbarsuche sees it, and the function returns false before any line for k = 5 is built. The pairs and triples have the same gap today, since the check after BruteForceSuche also asks anew. The repetition searches are already safe, because their result carries `Abgebrochen`.

The second example needs only an ordinary callback that keeps answering true. Suppose `w` holds a complete earlier run and a new one is cancelled during the runs of five. Today `w.nachbarn[0]` comes from the new run, `w.nachbarn[1]` is cut short, and `w.fakten` still comes from the earlier run. Afterwards all three come from the earlier run, as does everything else in the object.

For the first problem I let the function fill a local Kompaktwerte and move it into the caller's object as the very last step. I keep the name `w` for the local object and call the parameter `ergebnis`. The sections then go on writing to `w` and need no rewording. Callers pass the argument by position, so the parameter's name in the definition does not concern them, and the declaration can stay as it is.

Copying the caller's object at the start and restoring it on cancellation would also work, but it needs a restore on every early return, and a later one could easily forget it. With the local object an early return is correct by default. It also covers a callback that throws, because the caller's object is untouched until the final move.

For the second problem I put the cancel request into a small class, `Suchlauf`, in the anonymous namespace. It holds the callbacks by reference together with one flag. Its `Abbruch` asks the window only while the flag is false and returns the flag from then on. A bare flag beside the lambdas would be shorter, but yielding and then asking is a pair that both the neighbour search and the repetition search need, in that order. As a member function, `AbbruchNachAusweichen` states that order once.

The order matters because the window handles its events during the yield. A click on its cancel button is probably processed there, so asking afterwards lets the click count at the same stop. The present lambdas already yield first, and I keep that. BruteForceSuche takes the yield and the question as separate callbacks, so it gets the two members separately and decides for itself when to call each.

I add a check right after Nachbarsuche, so that all three kinds of search are treated alike. Remembering the request would be enough for a correct return value, since the next check would catch it, but the function would first format hits that it is about to throw away. The price is one more question to the callback per neighbour section when nothing is cancelled, which is harmless. Once the callback has answered true it is not asked again at all.

Progress reporting keeps its lambda, because it has nothing to do with cancelling and is also used by the sections that are never interrupted. A section that can be cancelled still checks before it reports, so a cancelled run does not announce a section that it will not compute. Empty callbacks keep their meaning: no report, no yield and no cancellation.

Starting from a fresh object makes two `clear` calls pointless, one for the neighbour lines and one for the facts, so they go. It also raises the question whether a complete run sets every field, since a field left out would now come back empty where it used to keep the caller's old value. I have gone through the members of Kompaktwerte against the sections, and each one is assigned on the way to the final return. A complete run therefore gives the same values as before.

For callers the contract only becomes stronger. False still means that no page may be written, and the export window tests the result in a condition before it goes on, so nothing there has to follow. The comment at the top of the file does have to change, because its warning about a partly overwritten `w` is no longer true. The local object costs some stack space for its arrays of strings and one move at the end, which is negligible beside the searches.

Tests should pin down both promises. One fills a Kompaktwerte with a complete run, cancels a second run in various sections, and compares the fields with a copy taken in between. Another uses an Abbruch that answers true exactly once, at a varying call, and expects false each time; the calls inside the neighbour search and inside the pair and triple searches are the interesting ones. A third gives a complete run an object with leftover lines in `nachbarn` and `fakten` and expects the same values as with an empty object.

@@ -2,10 +2,10 @@
  * Fills a Kompaktwerte by running the statistics engines in the order of the page's sections,
  * calling the optional KompaktRueckmeldung hooks along the way. Each section reports its progress
  * line first. From the runs of neighbours on, cancellation is checked before and after the long
- * searches, and those searches also yield to the window through Ausweichen. A cancelled run
- * returns false straight away and leaves `w` partly overwritten, so it must not be passed to
- * Kompaktseite. Every section counts the whole loaded history without the Zusatzzahl, from the
- * first to the last game year.
+ * searches, and those searches also yield to the window through Ausweichen. The first request to
+ * cancel is final: the run then returns false and leaves the caller's Kompaktwerte as it was.
+ * Only a complete run replaces it. Every section counts the whole loaded history without the
+ * Zusatzzahl, from the first to the last game year.
  */
 #include "export/Kompaktstatistik.h"
 
@@ -29,20 +29,53 @@
     return {zeilen.rbegin(), zeilen.rbegin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// What the long searches of one run share: the window's chance to handle its events and its
+// request to cancel. The request is kept here, so that a search that stopped on it and the checks
+// after that search always agree, even when the callback answers true only once.
+class Suchlauf {
+public:
+    explicit Suchlauf(const KompaktRueckmeldung& r) : rueckmeldung(r) {}
+
+    // Lets the window run. An empty callback never yields.
+    void Ausweichen() const
+    {
+        if (rueckmeldung.Ausweichen) rueckmeldung.Ausweichen();
+    }
+
+    // Asks the window until it first answers true; from then on the answer stays true without
+    // another question. An empty callback never cancels.
+    bool Abbruch()
+    {
+        if (!abgebrochen && rueckmeldung.Abbruch) abgebrochen = rueckmeldung.Abbruch();
+        return abgebrochen;
+    }
+
+    // One stop inside a search: yields first, so that a request made during the yield already
+    // counts at this stop.
+    bool AbbruchNachAusweichen()
+    {
+        Ausweichen();
+        return Abbruch();
+    }
+
+private:
+    const KompaktRueckmeldung& rueckmeldung;
+    bool abgebrochen = false;
+};
+
 }  // namespace
 
-bool KompaktwerteBerechnen(const DrawHistory& h, Spielart spielart, const std::string& heute, int jahr, Kompaktwerte& w,
-                           const KompaktRueckmeldung& r)
+bool KompaktwerteBerechnen(const DrawHistory& h, Spielart spielart, const std::string& heute, int jahr,
+                           Kompaktwerte& ergebnis, const KompaktRueckmeldung& r)
 {
-    // Wraps the optional callbacks, so an empty std::function reports nothing, never cancels and
-    // never yields.
+    // An empty callback reports nothing.
     const auto abschnitt = [&](int zeile) {
         if (r.Abschnitt) r.Abschnitt(zeile);
     };
-    const auto abbruch = [&] { return r.Abbruch && r.Abbruch(); };
-    const auto ausweichen = [&] {
-        if (r.Ausweichen) r.Ausweichen();
-    };
+    Suchlauf lauf(r);
+    // The sections fill this object. It reaches the caller only at the end of a complete run, so
+    // every early return leaves `ergebnis` untouched.
+    Kompaktwerte w;
     // `n` is the number of the newest draw and serves as the upper draw limit for the frequency,
     // last-drawn and superzahl lookups.
     const int32_t n = h.AnzahlZiehungen;
@@ -96,36 +129,32 @@
 
     // 4-6: runs of 4, 5 and 6 consecutive numbers.
     for (int k = 4; k <= 6; ++k) {
-        if (abbruch()) return false;
+        if (lauf.Abbruch()) return false;
         abschnitt(k - 1);
         std::vector<NachbarTreffer> treffer;
         NachbarStand stand;
-        // The callback lets the window run, then returns the cancel state, which the search uses
-        // to stop. A stopped search is caught by the check at the top of the next pass or before
-        // the later sections.
-        Nachbarsuche(h, k, treffer, stand, [&] {
-            ausweichen();
-            return abbruch();
-        });
+        Nachbarsuche(h, k, treffer, stand, [&] { return lauf.AbbruchNachAusweichen(); });
+        // The search does not say whether it was stopped, and the hits of a stopped search are
+        // incomplete.
+        if (lauf.Abbruch()) return false;
         auto& zeilen = w.nachbarn[static_cast<size_t>(k - 4)];
-        zeilen.clear();
         for (const NachbarTreffer& t : treffer) zeilen.push_back(Nachbarzeile(h, k, t));
     }
 
     // 7, 8: the most frequent pairs and triples, and the triples never drawn.
     for (int k = 2; k <= 3; ++k) {
-        if (abbruch()) return false;
+        if (lauf.Abbruch()) return false;
         abschnitt(k + 4);
         std::vector<std::string> mehrfach, nie;
         BruteForceZaehler zaehler;
         BruteForceRueckmeldung b;
-        b.Ausweichen = ausweichen;
-        b.Abbruch = abbruch;
+        b.Ausweichen = [&] { lauf.Ausweichen(); };
+        b.Abbruch = [&] { return lauf.Abbruch(); };
         b.Mehrfach = [&](std::string&& s) { mehrfach.push_back(std::move(s)); };
         b.Nie = [&](std::string&& s) { nie.push_back(std::move(s)); };
         BruteForceSuche(h, k, zaehler, b);
-        // A search that stopped on cancellation has incomplete lists, so they must not be stored.
-        if (abbruch()) return false;
+        // A search that stopped on cancellation has incomplete lists, so the run ends here.
+        if (lauf.Abbruch()) return false;
         // The search window keeps its result list sorted.
         std::stable_sort(mehrfach.begin(), mehrfach.end(),
                          [](const std::string& a, const std::string& c) { return ListBoxOrdnung(a, c) < 0; });
@@ -141,15 +170,12 @@
     }
 
     // 9-11: repetitions of 4, 5 and 6 numbers.
-    const Zwischenhalt halt = [&](int32_t) {
-        ausweichen();
-        return !abbruch();
-    };
+    const Zwischenhalt halt = [&](int32_t) { return !lauf.AbbruchNachAusweichen(); };
     for (int k = 4; k <= 6; ++k) {
-        if (abbruch()) return false;
+        if (lauf.Abbruch()) return false;
         abschnitt(k + 4);
         const Zerlegungsergebnis t = Zerlegungssuche(h, k, {}, halt);
-        if (t.Abgebrochen || abbruch()) return false;
+        if (t.Abgebrochen || lauf.Abbruch()) return false;
         const std::string summe = Zusammenfassung(k, t.Nie, t.Einmal, t.Mehrfach);
         if (k == 4) {
             // These lines are taken in the order Zerlegungssuche returns them, without the sort
@@ -172,11 +198,13 @@
     }
 
     // The facts: the info lines without the first and the last four.
-    if (abbruch()) return false;
+    if (lauf.Abbruch()) return false;
     const std::vector<std::string> info = Infozeilen(spielart, n, jahr);
-    w.fakten.clear();
     // The condition is written as an addition so that the unsigned size cannot wrap around. With
     // 10 info lines, indices 1..5 are kept; fewer than 6 lines give no facts.
     for (size_t i = 1; i + 4 < info.size(); ++i) w.fakten.push_back(info[i]);
+
+    // Every section is complete: only now do the caller's values change.
+    ergebnis = std::move(w);
     return true;
 }
